PlannedRowsAreNeverActive can pass for the wrong reasons. It turns on the switches of the five planned features but never confirms that they are on, and it would still pass if the registry called every feature inactive. On the report side, it checks the word "planned" for faceUnlock alone. The other four ids only have to appear, and a set meant for the reported planned rows stays empty. The test should confirm that the switches are on, that shipped features on by default are active, and that exactly the five planned features are reported as planned.

The test wants to show that a planned feature stays inactive even when its switch is on and every private function resolves. The probe returns true for any name, so missing functions are ruled out as a cause. The loop then calls setEnabled with true for each of the five ids and expects isActive to be false. The expectation is right, but a false answer can have several causes, and the test does not separate the planned status from the others.

The first hole is the switch. If setEnabled stored nothing, a planned row that is off by default would be inactive because its switch is off, and the loop would still pass. Asking isEnabled for the same id right after setEnabled closes that hole. The registry documents that switches are read from the store on every question, so with an in-memory store the answer must be true.

The second hole is larger. Suppose isActive returned false for everything: all five EXPECT_FALSE checks pass and this test notices nothing. It needs a counterpart in which isActive must return true under the same conditions. The registry's documented rule gives one: a feature is active when it is known, switched on or on by default, shipped, and its functions resolve. In this test that reduces to status being shipped and enabledByDefault being true, because the probe accepts everything and only the planned rows have a stored value. With the always-false registry, the first shipped row that is on by default now fails with expected true against actual false, and the message carries its id.

I could switch every catalogue row on and expect isActive to match the status. However, the end of the test asks for the default of airpods and says that nothing was stored for it, and storing a value for each row would make that comment false. Relying on the defaults leaves the store as it is and also exercises the "on by default" part of the rule. The loop over the catalogue visits the planned rows again, where the expected value is false whatever their default is. I also count the rows expected to be active and require more than zero, so the counterpart cannot become empty if the defaults change.

The third hole is in the report. The set reportedPlanned is declared but never filled or compared, so it looks like a check that was started and left unfinished. What remains is a search for a line feed, the id and an opening bracket, which proves that a row exists but says nothing about its status. Only faceUnlock has its status pinned, by the literal "faceUnlock [Lock] planned perms=accessibility,camera". If the updater row read "updater [App] shipped", to take an invented area name, the present search would find it and pass. Under the new check the collected set lacks updater, so it has four ids instead of five and the comparison fails.

To fill the set I read the report line by line. The id is the text before " [", and the status begins after the "] " that closes the area. The first line, "features 50 shipped 45 planned 5", contains the word planned but no bracket, so it has to be skipped, and the missing area does that. A row without permissions probably ends right after its status, so I compare only the seven letters of "planned" and require nothing behind them. A simple search for "planned" anywhere in the report would not do, because the header alone satisfies it.

Comparing whole sets works in both directions: a planned feature reported otherwise is missing from the set, and a shipped feature reported as planned is an extra member. I take the faceUnlock row as the model for the other four, which is probably right since one report function writes them all, but it is the assumption to confirm when the test runs. I do not assert how a shipped row spells its status, because the faceUnlock literal does not settle that.

The existing checks all stay, including the search for each id at the start of a line, which gives a direct failure when a row is missing. Splitting the report needs a string stream, so sstream joins the includes. Only the test changes, and the registry and catalogue keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "core/Features/FeatureCatalog.h"
 #include "core/Features/FeatureRegistry.h"
@@ -16,6 +17,21 @@
 
 using namespace tolvin;
 namespace FC = tolvin::FeatureCatalog;
+
+// The ids of the report rows whose status, the word after the bracketed area, is "planned". The
+// heading line names the word too, but has no area and is skipped.
+static std::set<std::string> idsReportedPlanned(const std::string& report) {
+    std::set<std::string> ids;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto areaStart = line.find(" [");
+        if (areaStart == std::string::npos) continue;
+        const auto areaEnd = line.find("] ", areaStart);
+        if (areaEnd == std::string::npos) continue;
+        if (line.compare(areaEnd + 2, 7, "planned") == 0) ids.insert(line.substr(0, areaStart));
+    }
+    return ids;
+}
 
 TEST(FeatureCatalog, BuildsARegistryWithTheDocumentedTotals) {
     const auto& all = FC::all();
@@ -75,16 +91,29 @@
                                               "faceUnlock"};
     for (const auto& id : planned) {
         registry.setEnabled(FeatureID(id), true);
+        // Were the switch still off, the row would be inactive for another reason.
+        EXPECT_TRUE(registry.isEnabled(FeatureID(id))) << id;
         EXPECT_FALSE(registry.isActive(FeatureID(id))) << id;
     }
-    std::set<std::string> reportedPlanned;
+    // The counterpart: under the same probe a shipped row that is on by default is active, so a
+    // registry that calls everything inactive fails here. Only planned rows have a stored switch.
+    int expectedActive = 0;
+    for (const auto& row : FC::all()) {
+        const bool expected = row.status == FeatureStatus::shipped && row.enabledByDefault;
+        EXPECT_EQ(registry.isActive(row.id), expected) << row.id.rawValue;
+        expectedActive += expected;
+    }
+    EXPECT_GT(expectedActive, 0);
     std::string report = registry.report();
     EXPECT_TRUE(report.starts_with("features 50 shipped 45 planned 5\n"));
     // The leading line feed ties the match to the start of a line, so an id that merely ends
     // another id cannot satisfy it.
     EXPECT_NE(report.find("\nfaceUnlock [Lock] planned perms=accessibility,camera"), std::string::npos);
     EXPECT_EQ(report.back(), 'a');  // no trailing line feed
-    for (const auto& id : planned) EXPECT_NE(report.find("\n" + id + " ["), std::string::npos);
+    for (const auto& id : planned) EXPECT_NE(report.find("\n" + id + " ["), std::string::npos) << id;
+    // Being listed is not enough: these rows, and no others, have to carry the planned status.
+    const std::set<std::string> expectedPlanned(planned.begin(), planned.end());
+    EXPECT_EQ(idsReportedPlanned(report), expectedPlanned);
     // Nothing was stored for this row, so the answer is its default.
     EXPECT_TRUE(registry.isEnabled(FC::airpods));
 }
